PlatformWaitForHandlesAndFds works out what a ready descriptor means from its position. Without an extra descriptor, the display descriptor sits at the same index as the extra one would, and only the order of two tests keeps the wait from draining descriptor -1. That is fragile in the wait that the other waits rest on. The meaning of a ready entry should not depend on such a coincidence. A wait with ms = 0 also reads the clock up to three times for an answer that needs no clock, and it should stop doing so. Results must stay the same for callers.

PlatformWaitForHandlesAndFds does several jobs in one body. It fills an array of pollfd, computes an end time, derives a poll time-out from that end time on each round, and then interprets whatever poll reports. Each job is small, but they share local variables such as total, displayIndex, forever and deadline, so a reader has to hold all of them in mind to check any single branch.

The weakest spot is the interpretation. An entry in the array carries no information about what it is. The loop infers it from the index: i == displayIndex means the display connection, i == count means the extra descriptor, and anything else is a handle. The first two conditions are not exclusive, because displayIndex is simply the value of total after the optional extra descriptor has been added.

Take count = 2, extraFd = -1 and displayFd = 9. The two handles fill entries 0 and 1, total stays 2, and displayIndex becomes 2, which is also count. When the display becomes readable, the loop reaches i = 2 and the display test returns kPlatformWaitObject0 + 2 as it should. If the test for i == count came first, the same input would call DrainEventFd(-1). The present code is correct, but only because of the order of the two tests, and it needs a comment to warn people off changing that order.

With an extra descriptor as well, say extraFd = 7 and displayFd = 9, the extra descriptor is entry 2 and the display is entry 3, so the two conditions are distinct. Index 2 therefore means one thing in one call and something else in another. I want that difference stated when the entry is added, where it is known for certain, instead of being reconstructed later.

So I give the poll array a companion array of roles: handle, extra and display. Both live in LPollTable, and its Add function writes the descriptor and the role together, so they cannot get out of step. For the input with extraFd = -1, entry 2 is recorded as kDisplay, and the switch returns 2 without draining anything. With extraFd = 7, entry 2 is kExtra and is drained, while entry 3 is kDisplay and is left for its reader. The order of the cases no longer matters.

A smaller alternative would be to keep the index tests and add extraFd >= 0 to the second one. That removes the ordering trap, but the meaning still has to be derived from arithmetic, and the next kind of descriptor would bring the same puzzle back. Comparing fds[i].fd with extraFd is no better, because nothing in this function guarantees that the caller's descriptor numbers differ from those of the handles.

One index relationship stays on purpose. Handles are added first, in the caller's order, so entry i is handles[i] and the result is kPlatformWaitObject0 + i. The contract promises the lowest signalled index, and the scan still goes upward from 0. The extra descriptor still follows the handles and the display still comes last, so precedence among several ready entries is what it is today.

The handle branch also mixes two concerns. It decides whether an auto-reset signal was won and performs the acquire load on sync that pairs with the signaller. I move both into TakeHandleSignal, which returns false only for an auto-reset event whose signal could not be read. Manual events and the other kinds are still not read, so they stay signalled for further waiters. The load still happens only after a signal has been accepted.

The loop condition tests ready > 0, but ready never changes inside the loop, so it only guards against scanning after an empty poll. If 64 handles are polled, ready is 1, and entry 0 is an auto-reset event that another waiter has already emptied, the present loop goes on through the other 63 entries. Since poll returns the number of entries with non-zero revents, lowering ready at each such entry makes the condition do what it appears to say, and the scan ends after entry 0. An entry with POLLNVAL is part of that count too, so it is still reached and still gives kPlatformWaitFailed.

The time handling has a similar muddle. For ms = 0 the code reads PlatformTickCount64 to form the deadline, reads it again to find that nothing is left, and reads it a third time before returning kPlatformWaitTimeout. All three reads lead to a conclusion known from the start. Polling with a zero time-out is an ordinary use here: the decoder process code asks whether a child has ended in exactly this way.

LWaitDeadline holds the limit and the end time. For ms = 0, PollTimeout returns 0 and Passed returns true without touching the clock. For kPlatformInfinite they return -1 and false, which matches the present behaviour. The descriptors are still polled once before Passed is consulted, so a handle that is already signalled is still found by a zero wait.

For a finite wait the arithmetic is unchanged. With ms = 3000000000, the first poll is capped at INT_MAX, which is 2147483647 where int has 32 bits. When that time has passed with nothing ready, Passed is false because the end time is still ahead, and the next round asks for the remaining 852516353 milliseconds or slightly less. The end is fixed once in the constructor, so an EINTR or a lost auto-reset signal still cannot lengthen the wait.

I considered making a zero wait on a single auto-reset event skip poll and read the eventfd directly. That would save another system call, but it would create a second path with its own treatment of closed descriptors, where poll now reports POLLNVAL. Keeping one path for all waits is worth more to me than that saving. I also leave the argument checks as they are, including the refusal of a call with no handles and no extra descriptor.

Tests should pin down the display cases most of all: a readable display with no extra descriptor gives kPlatformWaitObject0 + count and leaves its data unread, and a signalled extra descriptor next to a display is drained and gives the same value. The existing checks at ms = 0 already cover index order and the time-out code. A case with several waiters on one auto-reset event guards the path where TakeHandleSignal returns false.

@@ -1,7 +1,8 @@
 /*
  * Waits on several handles at once by polling their descriptors, with room for one extra event
  * descriptor and one display descriptor after them. A wait returns the index of the first ready
- * entry in array order, and both added descriptors report the index just past the handles.
+ * entry in array order, and both added descriptors report the index just past the handles. What
+ * an entry stands for is recorded when it is added, since its index alone does not tell.
  * Readiness from poll is only a hint for an auto-reset event: several waiters can wake, and the
  * one whose read empties the counter gets the signal.
  */
@@ -37,6 +38,22 @@
 
 namespace {
 
+// What an entry of the poll table stands for.
+enum class LPollRole : uint8_t { kHandle, kExtra, kDisplay };
+
+// The descriptors of one wait in the order they are looked at, each with its role. Handles go in
+// first, so a handle has the same index here as in the caller's array.
+struct LPollTable {
+  pollfd fds[kPlatformMaxWaitHandles + 2];
+  LPollRole roles[kPlatformMaxWaitHandles + 2];
+  uint32_t size = 0;
+
+  void Add(int fd, LPollRole role) {
+    fds[size] = {fd, POLLIN, 0};
+    roles[size++] = role;
+  }
+};
+
 // Takes the signal of an auto-reset event; false when another waiter got it first.
 bool ConsumeAutoEvent(int fd) {
   eventfd_t value = 0;
@@ -45,6 +62,42 @@
   }
   return value != 0;
 }
+
+// Accepts the signal of a handle whose descriptor is ready; false when it was lost to another
+// waiter. Only auto-reset events are used up here; other kinds are not read and stay signalled
+// for further waiters.
+bool TakeHandleSignal(PlatformHandle handle) {
+  if (handle->kind == LPlatformWaitable::Kind::kAutoEvent && !ConsumeAutoEvent(handle->fd)) return false;
+  handle->sync->load(std::memory_order_acquire);
+  return true;
+}
+
+// The end of one wait, fixed at its start so that interrupted polls and lost auto-reset signals
+// do not lengthen it. With ms = 0 or without limit the clock is not read.
+class LWaitDeadline {
+ public:
+  explicit LWaitDeadline(uint32_t ms)
+      : ms_(ms), end_(ms == 0 || ms == kPlatformInfinite ? 0 : PlatformTickCount64() + ms) {}
+
+  // Milliseconds for the next poll, -1 for no limit.
+  int PollTimeout() const {
+    if (ms_ == kPlatformInfinite) return -1;
+    if (ms_ == 0) return 0;
+    const uint64_t now = PlatformTickCount64();
+    const uint64_t left = now >= end_ ? 0 : end_ - now;
+    // A longer wait is taken in pieces; the Passed check sends it round again.
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  bool Passed() const {
+    if (ms_ == kPlatformInfinite) return false;
+    return ms_ == 0 || PlatformTickCount64() >= end_;
+  }
+
+ private:
+  const uint32_t ms_;
+  const uint64_t end_;
+};
 
 }  // namespace
 
@@ -58,54 +111,40 @@
   if (count > kPlatformMaxWaitHandles || (count == 0 && extraFd < 0) || (count && !handles)) {
     return kPlatformWaitFailed;
   }
-  pollfd fds[kPlatformMaxWaitHandles + 2];
+  LPollTable table;
   for (uint32_t i = 0; i < count; ++i) {
     if (!handles[i] || handles[i]->fd < 0) return kPlatformWaitFailed;
-    fds[i] = {handles[i]->fd, POLLIN, 0};
+    table.Add(handles[i]->fd, LPollRole::kHandle);
   }
-  uint32_t total = count;
-  if (extraFd >= 0) fds[total++] = {extraFd, POLLIN, 0};
-  const uint32_t displayIndex = total;
-  if (displayFd >= 0) fds[total++] = {displayFd, POLLIN, 0};
+  if (extraFd >= 0) table.Add(extraFd, LPollRole::kExtra);
+  if (displayFd >= 0) table.Add(displayFd, LPollRole::kDisplay);
 
-  const bool forever = ms == kPlatformInfinite;
-  // A fixed end time keeps interrupted polls and lost auto-reset signals from lengthening the
-  // wait.
-  const uint64_t deadline = forever ? 0 : PlatformTickCount64() + ms;
+  const LWaitDeadline deadline(ms);
   for (;;) {
-    int timeout = -1;
-    if (!forever) {
-      uint64_t now = PlatformTickCount64();
-      uint64_t left = now >= deadline ? 0 : deadline - now;
-      // A longer wait is taken in pieces; the deadline check sends it round again.
-      timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    int ready = poll(fds, total, timeout);
+    int ready = poll(table.fds, table.size, deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kPlatformWaitFailed;
     }
-    for (uint32_t i = 0; i < total && ready > 0; ++i) {
-      short events = fds[i].revents;
+    for (uint32_t i = 0; i < table.size && ready > 0; ++i) {
+      short events = table.fds[i].revents;
       if (!events) continue;
+      --ready;  // poll counted this entry; the scan ends after the last ready one
       if (events & POLLNVAL) return kPlatformWaitFailed;
-      // Tested before the next case: without an extra descriptor, displayIndex equals count, and
-      // the drain would run on extraFd -1.
-      if (displayFd >= 0 && i == displayIndex) return kPlatformWaitObject0 + count;  // left for its reader
-      if (i == count) {  // the extra descriptor
-        DrainEventFd(extraFd);
-        return kPlatformWaitObject0 + count;
+      switch (table.roles[i]) {
+        case LPollRole::kHandle:
+          if (TakeHandleSignal(handles[i])) return kPlatformWaitObject0 + i;
+          // Another waiter took this auto-reset signal: look further, then wait again.
+          break;
+        case LPollRole::kExtra:
+          DrainEventFd(extraFd);
+          return kPlatformWaitObject0 + count;
+        case LPollRole::kDisplay:
+          return kPlatformWaitObject0 + count;  // left for its reader
       }
-      // Only auto-reset events are used up here; other kinds are not read and stay signalled for
-      // further waiters.
-      if (handles[i]->kind != LPlatformWaitable::Kind::kAutoEvent || ConsumeAutoEvent(fds[i].fd)) {
-        handles[i]->sync->load(std::memory_order_acquire);
-        return kPlatformWaitObject0 + i;
-      }
-      // Another waiter took this auto-reset signal: look further, then wait again.
     }
     // With ms = 0 the descriptors are still polled once before this returns.
-    if (!forever && PlatformTickCount64() >= deadline) return kPlatformWaitTimeout;
+    if (deadline.Passed()) return kPlatformWaitTimeout;
   }
 }
 
